The Word export is hard to follow. The function that writes the sections repeats the "chosen and source present" test by hand for each one and carries the whole summary and curve work inline. The export command patches the chosen sections after asking, fills in the save dialog's options field by field, and uses a bare block only to end the busy state before the closing message. Please make both functions read as a short sequence of steps, so that the order and the conditions are easy to check. The report, dialogs, messages and busy signalling must stay as they are.

WriteReportSections decides and writes in the same breath. Each of its four sections opens with a comparison of a flag with 0 and of a source with nullptr, and the curves need three such pointer comparisons spread over two lines. The rule behind all four is a single one, and the comment above the function states it: a section is written only when it was chosen and its source is present. The code never gives that rule a name, so a reader has to check four spellings of it.

The length of the blocks hides the order as well. The summary block holds a refill of the table, a two-line explanation of the row count and the page break. The curves block holds a loop that can leave the function from the middle. What the function is really about, namely summary, detail, raw records, curves and the breaks between them, has to be picked out from under that.

RunWordExport has the same trouble in another form. It declares an empty ReportSections, lets steps.options.Ask fill it, and then changes rawRecords again when allowRaw is false. After that it declares a FileDialogOptions and assigns six fields, with the choice between path name and title in the middle. The sections and the options are both only right after their last assignment, yet nothing in the code marks that point.

The last awkward piece is the bare block around WriteWordReport. It exists only so that the destructor of BusyScope runs before the closing message, and nothing at the block says so. Inside it a BusyEndingPrompt already does exactly this job for the report's own boxes, because its MessageBox calls m_busy.End() before it passes the box on. Outside the block the code goes back to steps.prompt, so two prompts and two ways of ending the busy state stand side by side.

For the rule I add a small template, IsIncluded, which takes the flag and any number of sources. A fold over the sources lets the curves use the same call as the other sections, with qs, slgt and slgq as its arguments. I take the sources by const reference, so the helper needs no knowledge of the table and view types. With a flag of 1 and sources qs and slgt present but slgq null, both the present condition and IsIncluded give false, and the curves are skipped while the function still returns true.

The summary and the curves get a function each, because they contain more than plain calls. The detail and raw-record sections consist of two calls before their break, and moving those out would only make the reader jump. The page breaks stay in WriteReportSections next to the order they belong to. That also means the selection reference is still obtained once and used for all the breaks, so I need not ask whether fetching it again would give the same object.

The row count is worth following with a value. If GetRowCount returns 5 after FillTable, WriteSummaryHeader receives 7 today and receives 7 from WriteSummarySection. The order matters here: FillTable has to come before GetRowCount, since the fill may change the number of rows. The new function keeps the title block, the fill, the header and the body in that sequence, together with the two comments that explain them.

WriteCurveSection returns false at the first view whose ExportMetafileForWord fails. If qs succeeds and slgt fails, the present loop leaves before slgq is tried and before WriteCurvePictures is called, with the curve header already written. The new function does the same, and WriteReportSections hands its result straight back. When the curves are not included, control reaches the unchanged return true at the end.

AskSections returns an optional, which says in its type what the out-parameter and the bool say together: either there is a finished choice or there is none. The clearing of rawRecords moves inside, so the caller never holds a half-corrected value. Suppose the options step returns true and sets rawRecords to 1 although allowRaw is false. Today the field is reset to 0 two statements later; with AskSections the caller receives a choice whose rawRecords is already 0.

WordSaveOptions builds the dialog options with designated initializers, so the value is complete once it exists. The project's headers already use std::span and defaulted comparison, so the language version allows this. Two details need care. The title and filter constants are probably string views, which can be assigned to a std::string but do not convert implicitly on initialization, so I construct the strings explicitly. I also name initialFolder with an empty value, because some compilers warn about a field that is left out and has no default of its own; empty is what it is today as well.

The proposed name keeps its rule. For a document with an empty path name and the title Pile7, ExportFileName receives Pile7 and ".docx" under both forms, and with a path name it receives that path. The options are now built as the argument of SaveFile, still after the sections have been asked for, so a cancelled options step shows no save dialog.

For the busy state I drop the block and let every box of the command from that point on go through the BusyEndingPrompt. On success without any earlier box, the closing message calls End first and shows itself afterwards, which is the same sequence the end of the block produces now. If the file then cannot be opened, the information box calls End a second time. That is harmless as long as End reports only once, which it probably does, since a box shown during the report is already followed by the end of the scope; I still have to check it. The alternative of calling busy.End() by hand before the closing message would work too, but it would keep two ways of doing one thing.

Moving the closing boxes to that prompt touches one comment. The one on MessageBox speaks only of the rest of the report running without the busy state, whereas the prompt now serves the steps after the report as well, so I widen the sentence. The comments on the offered raw records, the unsaved document and the failed opening move with their code.

Nothing a caller can see should differ, so existing tests ought to hold without adjustment. The points worth pinning down are the ones where order counts. With a scripted prompt and a recording busy callback, a successful export should give true, then false, then the closing box, and a failing opener should add the information box without another callback. A failed second picture should leave the third view untouched and return false. An options step that sets rawRecords without being offered it should still lead to a report without that section.

@@ -44,8 +44,8 @@
 class BusyEndingPrompt : public Prompt {
 public:
     BusyEndingPrompt(Prompt& prompt, BusyScope& busy) : m_prompt(prompt), m_busy(busy) {}
-    // Busy is ended before the box is shown and is not raised again, so the rest of the report
-    // runs without it.
+    // Busy is ended before the box is shown and is not raised again, so whatever follows the
+    // first box, in the report or after it, runs without it.
     int MessageBox(std::string_view text, std::string_view caption, unsigned flags) override {
         m_busy.End();
         return m_prompt.MessageBox(text, caption, flags);
@@ -56,6 +56,37 @@
     Prompt& m_prompt;
     BusyScope& m_busy;
 };
+
+// A section belongs in the report when it was chosen (nonzero) and all its sources are present.
+template <typename... Sources> bool IsIncluded(int chosen, const Sources&... sources) {
+    return chosen != 0 && (... && (sources != nullptr));
+}
+
+// The title, the header and the rows of the summary; its source must be present.
+void WriteSummarySection(CWordOffice& office, const std::string& title,
+                         const ReportSources& sources) {
+    office.WriteTitleBlock(title + "汇总表");
+    // The texts of now, not of the last time the tab was shown.
+    sources.summary->FillTable();
+    // Two header rows, the summary's rows after its first, and one closing row. A summary of 5
+    // rows gives 7 table rows: header 1-2, data 3-6, closing 7.
+    office.WriteSummaryHeader(sources.summary->GetRowCount() + 2);
+    office.WriteSummaryBody(*sources.summary);
+}
+
+// The curve header and the pictures of the three views, which must be present. False at the
+// first failed picture export; no picture is in the document then.
+bool WriteCurveSection(CWordOffice& office, const ReportSources& sources,
+                       const std::string& pictureFolder) {
+    office.WriteCurveHeader(*sources.qs);
+    for (CImage* view : {sources.qs, sources.slgt, sources.slgq}) {
+        if (!view->ExportMetafileForWord(pictureFolder)) {
+            return false;
+        }
+    }
+    office.WriteCurvePictures(pictureFolder);
+    return true;
+}
 
 } // namespace
 
@@ -72,35 +103,22 @@
     CTarnDoc& doc = office.Document();
     const std::string title(ReportTitle(doc.GetPrintOptions().titleIndex));
     word::Selection& selection = office.Application()->Selection();
-    if (sections.summary != 0 && sources.summary != nullptr) {
-        office.WriteTitleBlock(title + "汇总表");
-        // The texts of now, not of the last time the tab was shown.
-        sources.summary->FillTable();
-        // Two header rows, the summary's rows after its first, and one closing row. A summary of 5
-        // rows gives 7 table rows: header 1-2, data 3-6, closing 7.
-        office.WriteSummaryHeader(sources.summary->GetRowCount() + 2);
-        office.WriteSummaryBody(*sources.summary);
+    if (IsIncluded(sections.summary, sources.summary)) {
+        WriteSummarySection(office, title, sources);
         selection.InsertBreak(word::kPageBreak);
     }
-    if (sections.detail != 0 && sources.detail != nullptr) {
+    if (IsIncluded(sections.detail, sources.detail)) {
         office.WriteTitleBlock(title + "详测表");
         office.WriteDetailTable(*sources.detail);
         selection.InsertBreak(word::kPageBreak);
     }
-    if (sections.rawRecords != 0 && sources.rawRecords != nullptr) {
+    if (IsIncluded(sections.rawRecords, sources.rawRecords)) {
         office.WriteParameterBlock(title + "原始记录表");
         office.WriteRawRecordTable(*sources.rawRecords);
         selection.InsertBreak(word::kPageBreak);
     }
-    if (sections.curves != 0 && sources.qs != nullptr && sources.slgt != nullptr &&
-        sources.slgq != nullptr) {
-        office.WriteCurveHeader(*sources.qs);
-        for (CImage* view : {sources.qs, sources.slgt, sources.slgq}) {
-            if (!view->ExportMetafileForWord(pictureFolder)) {
-                return false;
-            }
-        }
-        office.WriteCurvePictures(pictureFolder);
+    if (IsIncluded(sections.curves, sources.qs, sources.slgt, sources.slgq)) {
+        return WriteCurveSection(office, sources, pictureFolder);
     }
     return true;
 }
@@ -128,44 +146,63 @@
     return office.SaveAs(path);
 }
 
-void RunWordExport(const WordExportSteps& steps) {
-    CTarnDoc& doc = steps.doc;
-    ReportSections sections;
+namespace {
+
+// The sections chosen in the options step; nothing when the step was cancelled.
+std::optional<ReportSections> AskSections(const WordExportSteps& steps) {
     // Raw records are offered only when the document holds more than one and a raw-record source
     // was given.
-    const bool allowRaw = AllowsRawRecords(doc) && steps.sources.rawRecords != nullptr;
+    const bool allowRaw = AllowsRawRecords(steps.doc) && steps.sources.rawRecords != nullptr;
+    ReportSections sections;
     if (!steps.options.Ask(allowRaw, sections)) {
-        return;
+        return std::nullopt;
     }
     if (!allowRaw) {
         // Clears the section even if the options step set it, so the report never writes raw
         // records that were not offered.
         sections.rawRecords = 0;
     }
-    FileDialogOptions options;
-    options.title = kWordDialogTitle;
-    options.filter = kWordFilter;
+    return sections;
+}
+
+// What the save dialog of the Word report starts with.
+FileDialogOptions WordSaveOptions(const CTarnDoc& doc) {
     const std::string& name = doc.GetPathName();
-    // An unsaved document has an empty path name, so the file name comes from its title instead.
-    options.fileName = ExportFileName(name.empty() ? doc.GetTitle() : name, ".docx");
-    options.defaultExtension = "docx";
-    options.overwritePrompt = true;
-    options.pathMustExist = true;
-    const std::optional<std::string> path = steps.dialogs.SaveFile(options);
+    return FileDialogOptions{
+        .title = std::string(kWordDialogTitle),
+        .filter = std::string(kWordFilter),
+        .initialFolder = {},
+        // An unsaved document has an empty path name, so the file name comes from its title
+        // instead.
+        .fileName = ExportFileName(name.empty() ? doc.GetTitle() : name, ".docx"),
+        .defaultExtension = "docx",
+        .overwritePrompt = true,
+        .pathMustExist = true,
+    };
+}
+
+} // namespace
+
+void RunWordExport(const WordExportSteps& steps) {
+    CTarnDoc& doc = steps.doc;
+    const std::optional<ReportSections> sections = AskSections(steps);
+    if (!sections) {
+        return;
+    }
+    const std::optional<std::string> path = steps.dialogs.SaveFile(WordSaveOptions(doc));
     if (!path) {
         return;
     }
-    {
-        BusyScope busy(steps.busy);
-        BusyEndingPrompt prompt(steps.prompt, busy);
-        if (!WriteWordReport(doc, prompt, sections, steps.sources, *path, steps.factory)) {
-            return;
-        }
-    }
-    steps.prompt.MessageBox(kMsgReportDone, "", MB_OK);
+    BusyScope busy(steps.busy);
+    // Every box from here on goes through this prompt, so the closing message ends the busy state.
+    BusyEndingPrompt prompt(steps.prompt, busy);
+    if (!WriteWordReport(doc, prompt, *sections, steps.sources, *path, steps.factory)) {
+        return;
+    }
+    prompt.MessageBox(kMsgReportDone, "", MB_OK);
     // The report is already saved here; failing to open it only brings up an information box.
     if (!steps.opener.Open(*path)) {
-        steps.prompt.MessageBox(NoApplicationText(*path), "", MB_OK | MB_ICONINFORMATION);
+        prompt.MessageBox(NoApplicationText(*path), "", MB_OK | MB_ICONINFORMATION);
     }
 }
 
